The tile tests leave the picture limits loosely pinned. The table of largest picture sides only varies a tile's width, and it checks the computed number, not whether reading a tile keeps a picture of exactly that size and refuses one a pixel larger. The budget test only counts pictures after five reads, so it can't say which reads were refused or what was charged. Please have the tests cover tall tiles, pictures at the side limit and one pixel past it in either direction, and the budget after each read, so that an off-by-one or a wrong charge fails.

These tests guard two limits on the picture a tile reads from its archive: the largest side that the tile's bounds allow, and the budget that the pictures of one project share. Both checks work, but they are looser than their comments. A mistake in how a limit is applied could leave them green, and a limit is most likely to be wrong at its edge.

The first looseness is in the `sides` table. Each row is passed as `RectD{0, 0, double(side), 10}`, so the width is always at least as large as the height. If `largestArchivedPictureSide` used the width alone, the row with 100 would still give 1600, the row with 10 would give 512 and the row with 4000 would give 8192. Its contract speaks of the larger side of the bounds, so I also pass each side as the height with a width of 10. A width-only calculation would then return 512 for 10 by 100, where the row expects 1600. I add a trace of the side so that a failure names its row.

The second looseness is that the table tests a number and not its use. The contract of `TSLayer` says a picture larger on a side than that number is not kept, which means that a picture exactly at the number is kept. To pin this I use a tile of 10 by 10 units, for which the table already gives 512, and read it back with pictures of 512 x 8, 8 x 512, 513 x 8 and 8 x 513 pixels. The first two must survive and the last two must not. A comparison that is off by one fails one pair, and a comparison that looks at only one dimension fails one of the 513 rows.

For those rows I also check the bounds and the log. A refused picture must not cost the tile its geometry, and the refusal must be the one about size, with the text "larger than the 512 x 512", and not some decoding failure that happens to leave the tile without a picture. The same text must be absent for the pictures that are kept. One dimension stays at 8 pixels so that the archives remain small, which suits a test that runs under sanitizers.

The third looseness is in the budget test. It increments `withPicture` during the reads and compares it with 3 only at the end, next to a total of 2 refusals. Those totals hold for any order of kept and refused pictures, while the point of the test is that the first three reads fit and the later ones do not. I therefore check the running count inside the loop. After the reads with `i` from 0 to 4 it must be 1, 2, 3, 3, 3, and the refusals must be 0, 0, 0, 1, 2.

The amount charged matters as well. A picture of 300 x 200 pixels at 4 bytes takes 240,000 bytes and the budget starts at 720,000. A charge of 200,000 bytes would also let three pictures in and leave 120,000, too little for a fourth, so today's totals would not notice it. With `left()` compared after each read, the expected values are 480,000, 240,000 and 0, and then 0 for the last two reads, because a refused `take` takes nothing. The smaller charge would already fail at the first read, with 520,000 left.

I name the size of one picture `pictureBytes` and use it both for the budget and for the expected remainder, so the two can't drift apart. The remainder is written in terms of `withPicture`, which is safe because that count is itself checked just before. The final checks on both totals stay as they are, since they state the outcome at a glance.

Both the new boundary cases and the budget test need an archived tile with a plain picture. The budget test builds one inline, so I move that construction into a small local function that takes the bounds and the pixel size. Another option is to keep more binary archives like the other hostile inputs, but those are harder to review, and the expected sizes here are clearer when they stand beside the checks. The one assumption is that the archiver writes an oversized picture without reducing it, which fits the documented format; if it did reduce it, the 513 rows would fail and not pass silently.

I leave the check for sides that are infinite or not a number alone. It passes both kinds in one rectangle, and splitting it would need a closer look at how the two combine, which is a separate question from where the limits lie. No program code has to change for any of this: every new expectation follows from the documented contracts of `TSLayer` and `HeldPictureBudget`.

@@ -14,6 +14,20 @@
 
 using namespace tessora;
 using namespace tessora::test;
+
+namespace {
+
+// The archive of a tile with these bounds and a plain picture of width x height pixels.
+QByteArray archivedTile(const RectD& bounds, int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(qRgb(200, 30, 30));
+    TSLayer made;
+    made.setBounds(bounds);
+    made.setLayerImage(ImageObject(ArgbBitmap::adopt(picture)));
+    return KeyedArchiver::archivedDataWithRootObject(made);
+}
+
+} // namespace
 
 // A row counts as accepted when unarchiving yields a tile, so both archives must give no tile at
 // all, not one with a wrapped or clamped number in it.
@@ -48,23 +62,43 @@
     // gives 1600, 10 would give 160 and is raised to 512, 4000 would give 64,000 and is cut to
     // 8192.
     const int sides[][2] = {{100, 1600}, {10, 512}, {4000, 8192}};
-    for (const auto& [side, largest] : sides)
+    for (const auto& [side, largest] : sides) {
+        SCOPED_TRACE(side);
+        // The longer side counts, whether it is the width or the height.
         EXPECT_EQ(TSLayer::largestArchivedPictureSide(RectD{0, 0, double(side), 10}), largest);
+        EXPECT_EQ(TSLayer::largestArchivedPictureSide(RectD{0, 0, 10, double(side)}), largest);
+    }
     // Sides that are infinite or not a number get the lower limit, not the upper one.
     EXPECT_EQ(TSLayer::largestArchivedPictureSide(RectD{0, 0, qInf(), qQNaN()}), 512);
 }
 
+TEST(HostileTiles, APictureIsKeptUpToTheLargestSideAndNotOnePixelBeyond) {
+    const RectD bounds{0, 0, 10, 10}; // keeps pictures of up to 512 pixels a side
+    const struct {
+        int width;
+        int height;
+        bool kept;
+    } rows[] = {{512, 8, true}, {8, 512, true}, {513, 8, false}, {8, 513, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        ScopedLogCapture log;
+        const auto tile = KeyedUnarchiver::unarchiveRoot<TSLayer>(
+            archivedTile(bounds, row.width, row.height));
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->layerImage().has_value(), row.kept);
+        EXPECT_EQ(tile->bounds(), bounds);
+        EXPECT_EQ(log.contains(QStringLiteral("larger than the 512 x 512")), !row.kept)
+            << log.messages().join(u'\n').toStdString();
+    }
+}
+
 TEST(HostileTiles, TilePicturesShareTheProjectsBudget) {
-    QImage picture(300, 200, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(qRgb(200, 30, 30));
-    TSLayer made;
-    made.setBounds(RectD{0, 0, 150, 100});
-    made.setLayerImage(ImageObject(ArgbBitmap::adopt(picture)));
-    const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(made);
+    const QByteArray archive = archivedTile(RectD{0, 0, 150, 100}, 300, 200);
 
     // Room for exactly three decoded pictures: 300 x 200 pixels at 4 bytes are 240,000 bytes,
     // three of them 720,000.
-    HeldPictureBudget budget(3 * 300 * 200 * 4);
+    const qint64 pictureBytes = 300 * 200 * 4;
+    HeldPictureBudget budget(3 * pictureBytes);
     ClassAllowList classes;
     // The factory holds the budget by reference, so all five reads below charge the same one; it
     // has to outlive the allow list.
@@ -79,6 +113,11 @@
         const auto tile = KeyedUnarchiver::unarchiveRoot<TSLayer>(archive, classes);
         ASSERT_TRUE(tile);
         if (tile->layerImage()) ++withPicture;
+        // The first three reads keep their picture and pay for it; the others take nothing.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(withPicture, i < 3 ? i + 1 : 3);
+        EXPECT_EQ(budget.left(), (3 - withPicture) * pictureBytes);
+        EXPECT_EQ(budget.refused(), i + 1 - withPicture);
     }
     EXPECT_EQ(withPicture, 3);
     EXPECT_EQ(budget.refused(), 2);
